When a new dialog, branch, item, exchange, line or text gets its id, only the map of that kind is checked. A list can still name the id of an element that is gone, for instance after Clear or when a child was listed twice. The new element may then receive that very id and turn up in a list nobody put it in. Id allocation should pass over ids that a list of the resource or of a parent element still names. Where no such leftover exists, the ids handed out must stay as they are.

NextFree is where each of the six kinds gets its ids. It starts at the counter of the kind, raises it to 1 if it is lower, and steps on while the map holds the number. The first number that the map lacks is the answer, and the counter stays on that number. The map is the only thing it asks, so a number counts as free as soon as no element is stored under it.

That is too weak, because ids also live outside the maps. mDialogs, mSoloItems and mTexts hold ids, and so do the child lists of dialogs, branches, items and exchanges. Those lists may name ids that no map holds, and the walks of the program tolerate that by passing over them. A leftover id is therefore harmless as long as nothing is stored under it, and allocation is the step that can break this.

The counter makes the collision likely rather than exotic. Because it stays on its last answer, the newest element's id is also the first candidate for the next one. If the newest element is removed, its number comes straight back. No wrap at kMaxID is needed to reach an old id, although a wrap leads to the same situation for ids that were handed out long ago.

Clear shows it most simply. Take a resource with one dialog under id 1, mDialogs equal to {1} and miNextDialogID equal to 1. Clear empties the maps, and its comment says that the top-level lists still name the old ids. NextDialogID then finds 1 missing from mResDialogs and answers 1. A dialog stored under it is at once reachable through the old place in mDialogs, and if it is then listed as a new dialog the list reads {1, 1}. With the lists consulted, the answer is 2 and the list becomes {1, 2}, whose first place still leads to nothing.

The same happens one level down. Suppose that mResItems holds only item 1, miNextItemID is 2, and some branch still has 2 in one of its lists because item 2 was shared and got removed through another branch. Today NextItemID answers 2, and the new item silently becomes a child of that branch. The new code finds that the map lacks 2, asks the branches, gets true, and goes on to 3, which neither the map nor a list has.

I give NextFree a third parameter, a callable that tells whether a list still names a number, and the loop continues while the map holds the counter or that callable answers true. The six functions differ only in which lists matter to them, so each passes a small lambda and the stepping and wrapping stay in one place. ListHas covers the plain top-level arrays, and AnyParentLists walks a map of parents and asks each one.

For the parents I use the tests they already offer: ContainsBranch, ContainsItem, ContainsExchange and HasLine. ContainsItem looks in the choice, enter and exit items, so I do not have to repeat the three lists here. HasLine counts line elements and leaves notes out, which is what I want, since a note with id 4 says nothing about line 4. Passing these as member function pointers keeps AnyParentLists to a single template for all four parent kinds.

I consider two other remedies and reject them. Clear could empty the top-level lists, but its contract is that counters and lists stay, and this would do nothing for child lists or for a damaged file. NextFree could instead leave the counter one past its answer. That would break the promise that two calls without a store between them answer the same id, and it would still run into old ids after a wrap or in a resource whose lists were already wrong when it was read.

Repeated calls keep giving the same id as long as neither the map nor the lists change in between. The one new condition is the lists: a caller that puts the answer into a list before storing the element, and then asks again, gets a different number. The creation code takes the result into a const int id and works with that, so it is not affected. I state the condition in the comment above the six functions, and the wording at their declarations in the header should get the same addition separately.

The loop still ends. Each step moves the counter by one, and the wrap at DialogResource::kMaxID is untouched, so it can only spin if the map and the lists together cover every number from 1 to 2147483647. Zero and negative values in a damaged list do not matter, because the counter is at least 1 before the loop begins. If the counter is on kMaxID, that id is held and a list names 1 while the map lacks it, the answer is now 2 where it was 1.

Null entries need care in AnyParentLists. The other walks over the maps skip an entry that holds null, and this one has to do the same before it calls through the member pointer. It may matter even in a healthy resource, because a new dialog can create its start branch while the dialog itself is still being built, so NextBranchID can run at a moment when that dialog is not fully in place.

The price is a walk over the parents for a candidate that the map lacks, which in the usual case means one walk per allocation. I order the condition so that the map lookup comes first, and a long run of held ids costs no walks. Copying a large dialog repeats the walk for every line and exchange, but lookups by address or unique id are linear walks as well, so I accept this. Collecting all named ids into a set first would cost the same walk plus an allocation, usually to test one number.

Stored data keeps its form. The ids of existing elements are not touched, the counters are the same members with the same meaning, and the only visible difference is that a new element can get a higher number when a leftover is in the way. With keys 1, 2 and 4 and the counter on 1, the answer is 3 before and after if no list names 3. If a list does name 3, the old answer is 3 and the new one is 5.

Tests should pin down both sides. For each kind, an id that is named by a list and missing from the map is passed over, with the item case covering mSoloItems and all three branch lists, and the line case showing that a note's id does not block a line. Another case should run Clear on a resource with listed dialogs, create a dialog, and check that the old places still answer null. Finally, a resource without leftovers should hand out the ids it does today, repeated calls should agree, and the wrap should skip a named 1.

@@ -1,5 +1,6 @@
 // The dialog resource's lookups by id, position, name, unique id and task id, its id allocation and its
-// clearing.
+// clearing. Allocation keeps clear of the ids that lists still name, so that a new element does not turn
+// up in a list that was left with the id of a removed one.
 #include "dialog/DialogResource.h"
 
 #include "dialog/DialogBranch.h"
@@ -30,6 +31,15 @@
     return 0;
 }
 
+// Whether the list names the id. Nothing is looked up, so an id that no map holds any more counts like
+// any other.
+bool ListHas(const DArray<int>& list, int id) {
+    for (const int listed : list)
+        if (listed == id)
+            return true;
+    return false;
+}
+
 // A linear walk over the map. Null entries are skipped, and when several elements share a uid the
 // lowest key wins.
 template <class T> Ptr<T> ByUID(const Map<int, Ptr<T>>& map, uint32_t uid) {
@@ -44,6 +54,17 @@
         if (held && held->mTaskID == taskID)
             return held;
     return nullptr;
+}
+
+// Whether an element of the parents' map lists the id among its children. `lists` is the parent kind's
+// own test (DialogBranch::ContainsItem and the like), so which of its lists count is decided there.
+// Null entries are skipped; a parent that nothing references counts too.
+template <class P>
+bool AnyParentLists(const Map<int, Ptr<P>>& parents, bool (P::*lists)(int) const, int id) {
+    for (const auto& [key, parent] : parents)
+        if (parent && (parent.get()->*lists)(id))
+            return true;
+    return false;
 }
 
 // The index counts places in the list, not in the map: with the list {7, 3}, index 1 gives id 3
@@ -66,14 +87,20 @@
     return nullptr;
 }
 
-// From the counter, the first key the map lacks; the counter stays on it.
-template <class T> int NextFree(const Map<int, Ptr<T>>& map, int32_t& counter) {
+// From the counter, the first id that the map lacks and no list names; the counter stays on it.
+// `named` tells whether a list still names an id. A list can keep the id of an element that is gone
+// (removed through another parent, by Clear, or missing from a damaged file), and a new element stored
+// under that id would appear in the list unasked.
+template <class T, class Named>
+int NextFree(const Map<int, Ptr<T>>& map, int32_t& counter, const Named& named) {
     // Keeps 0, which KeyOf answers for "none", and negative numbers from being handed out as ids.
     if (counter < 1)
         counter = 1;
-    // With keys 1, 2 and 4 and the counter on 1, the loop steps to 2 and then 3, and answers 3.
+    // With keys 1, 2 and 4 and the counter on 1, the loop steps to 2 and then 3, and answers 3; when a
+    // list names 3, it goes on over 4 and answers 5.
+    // The map is asked first: `named` may walk every parent, so it runs only for ids the map lacks.
     // The limit is tested before the addition, so the counter wraps to 1 instead of overflowing.
-    while (map.find(counter) != map.end())
+    while (map.find(counter) != map.end() || named(counter))
         counter = counter == DialogResource::kMaxID ? 1 : counter + 1;
     return counter;
 }
@@ -208,24 +235,36 @@
 }
 
 // Each kind has its own counter and map, so a dialog and an item can both have id 5; an id means
-// something only together with its kind.
+// something only together with its kind. For the same reason each function asks only the lists that name
+// its kind: a 5 in mSoloItems does not keep a text from getting id 5.
+// Repeated calls give the same answer until an element is stored or one of those lists changes.
 int DialogResource::NextDialogID() {
-    return NextFree(mResDialogs, miNextDialogID);
+    return NextFree(mResDialogs, miNextDialogID, [this](int id) { return ListHas(mDialogs, id); });
 }
 int DialogResource::NextBranchID() {
-    return NextFree(mResBranches, miNextBranchID);
-}
+    return NextFree(mResBranches, miNextBranchID, [this](int id) {
+        return AnyParentLists(mResDialogs, &DialogDialog::ContainsBranch, id);
+    });
+}
+// An item is listed at the top level or by a branch, there as choice, enter or exit item.
 int DialogResource::NextItemID() {
-    return NextFree(mResItems, miNextItemID);
+    return NextFree(mResItems, miNextItemID, [this](int id) {
+        return ListHas(mSoloItems, id) || AnyParentLists(mResBranches, &DialogBranch::ContainsItem, id);
+    });
 }
 int DialogResource::NextExchangeID() {
-    return NextFree(mResExchanges, miNextExchangeID);
-}
+    return NextFree(mResExchanges, miNextExchangeID, [this](int id) {
+        return AnyParentLists(mResItems, &DialogItem::ContainsExchange, id);
+    });
+}
+// HasLine leaves the notes of an exchange out: a note's id does not stand for a line.
 int DialogResource::NextLineID() {
-    return NextFree(mResLines, miNextLineID);
+    return NextFree(mResLines, miNextLineID, [this](int id) {
+        return AnyParentLists(mResExchanges, &DialogExchange::HasLine, id);
+    });
 }
 int DialogResource::NextTextID() {
-    return NextFree(mResTexts, miNextTextID);
+    return NextFree(mResTexts, miNextTextID, [this](int id) { return ListHas(mTexts, id); });
 }
 
 // No map is consulted here, so after a wrap numbers handed out earlier come round again. The
@@ -236,7 +275,9 @@
 }
 
 // The top-level lists still name the old ids afterwards. Lookups through them answer null until an
-// element is stored under such an id again.
+// element is stored under such an id again. The id allocation does not bring that about: it passes over
+// the ids the lists still name, so a dialog, item or text made after a clear gets an id of its own and
+// the old places stay null.
 void DialogResource::Clear() {
     DeleteAll(mResDialogs);
     DeleteAll(mResBranches);
